When more objects are counted for one response tuple than the limit of 4294967294, the error says only that a response tuple counts too many. It does not say which tuple, so someone with a long frequencies file has to add up rows by hand to find the cause.

Have the overflow error also give the values of the tuple concerned, in rater order. For a tuple of more than 20 raters, the first 20 values and a sign that more follow are enough. The exception type, the existing wording at the start of the message and the limit itself should stay.

The limit on a tuple's objects is checked in one place today. `Count` compares `weight` with `kMaxCount - count` and calls `TooManyObjects`, which throws a `std::overflow_error` with a fixed text. The check is right, but `Count` receives only a reference to the counter and the weight, so at the moment of failure nothing there knows which tuple is involved. The functions that call `Count` do know: `Insert` has the packed `key`, and `AddVector` has the `values` pointer.

The error matters most for input that carries counts, where a few rows with large numbers can add up past the limit. The keyboard reader, for instance, passes a typed number as the weight. The fixed text gives such a user no starting point, whereas the tuple's values point directly at the rows to look at.

`Count` is a static member declared in the header, so giving it the tuple as an argument would change that declaration for the sake of a message. Instead I let the callers make the check, through a small helper `Fits`, and raise the error themselves with what they hold. `Count` then only adds, and a comment says that its caller has checked first. Catching the plain exception further out and throwing a fuller one would also work, but it has a trap: `AddObject` may put off the counting, so the object being handed in when the error surfaces need not be the one whose tuple is full. Naming the tuple where its slot is found avoids blaming the wrong one.

There are two forms of tuple, so `TooManyObjects` gets two overloads. One takes the values and writes the message. The other takes a packed key with its width and number of raters, unpacks the values from the last rater back to the first, and passes them on. The unpacking and the string building run only when the error is raised. The normal path keeps the same comparison and addition, which matters because `Insert` runs for every object with a packed key.

Take three raters and the tuple 1, 2, 0, counted first with weight 4294967294 and then with weight 1. On the second call `kMaxCount - count` is 0 and the weight 1 is greater, so today the message is "a response tuple counts more than 4294967294 objects". With the new code the same comparison fails in `Fits`, and the message is "a response tuple counts more than 4294967294 objects: (1, 2, 0)". At two bits per value the packed key is 24. Its low two bits give 0, the next two give 2 and the next give 1, so filling the values from the end restores rater order.

A tuple can have many raters, and a message with hundreds of numbers helps nobody. I stop after 20 values and write ", ..." before the closing bracket. A tuple of 25 raters who all chose 1 therefore shows twenty ones and then the dots, while one of exactly 20 raters is shown whole, because the dots appear only when `listed` is less than `raters`. The values are what the counter was given, so a missing rating appears as 0 where the reader marks it that way.

A tuple seen for the first time can fail too, when its weight is 4294967295. All four places that call `Count` therefore need the check, two for new tuples and two for tuples already in the table. I keep each check directly before its `Count`, after the slot has been filled, so the table is in the same state as today when the exception leaves. The exception type and the start of the text also stay, so code that catches `std::overflow_error` is unaffected. A comparison with the whole message would differ, and whether any exists still has to be checked.

Tests should pin the exact message for a short packed tuple, including one with a 0 in it, and for a tuple kept as a class vector. They should also cover 20 and 21 raters on either side of the cut, and a first occurrence with weight 4294967295. One more should fill a tuple through `Add`, pass the limit through `AddObject`, follow it with objects of another tuple, and expect the full tuple in the message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "input/big_tables.h"
@@ -213,14 +214,38 @@
 
 namespace {
 
-[[noreturn]] void TooManyObjects() {
-  throw std::overflow_error("a response tuple counts more than 4294967294 objects");
+// The most values of a tuple that the error below lists.
+constexpr int kListedValues = 20;
+
+// Whether a tuple that counts `count` objects can count `weight` more.
+bool Fits(std::uint32_t count, std::uint32_t weight) { return weight <= kMaxCount - count; }
+
+// Throws the error for the tuple values[0 .. raters-1], naming it by its
+// values, rater 0 first.
+[[noreturn]] void TooManyObjects(const std::uint16_t* values, int raters) {
+  std::string message = "a response tuple counts more than 4294967294 objects: (";
+  const int listed = std::min(raters, kListedValues);
+  for (int r = 0; r < listed; ++r) {
+    if (r > 0) message += ", ";
+    message += std::to_string(values[r]);
+  }
+  if (listed < raters) message += ", ...";
+  message += ")";
+  throw std::overflow_error(message);
+}
+
+// The same for a tuple given by its packed key of `width` bits per value.
+[[noreturn]] void TooManyObjects(std::uint64_t key, int width, int raters) {
+  std::vector<std::uint16_t> values(static_cast<std::size_t>(raters));
+  for (int r = raters - 1; r >= 0; --r, key >>= width) values[r] = static_cast<std::uint16_t>(key & ((1u << width) - 1));
+  TooManyObjects(values.data(), raters);
 }
 
 }  // namespace
 
+// The caller, who can name the tuple in an error, has checked that the
+// weight Fits.
 void TupleCounter::Count(std::uint32_t& count, std::uint32_t weight) {
-  if (weight > kMaxCount - count) TooManyObjects();
   count += weight;
 }
 
@@ -254,11 +279,13 @@
       slot.key = static_cast<decltype(slot.key)>(key);
       slot.count = 0;
       if constexpr (std::is_same_v<Slot, TupleSlot>) slot.tag = tag;
+      if (!Fits(slot.count, weight)) TooManyObjects(key, width_, raters_);
       Count(slot.count, weight);
       ++used_;
       return kNew;
     }
     if (slot.key == key) {
+      if (!Fits(slot.count, weight)) TooManyObjects(key, width_, raters_);
       Count(slot.count, weight);
       if constexpr (std::is_same_v<Slot, TupleSlot>) return slot.tag;
       return 0;  // no tuple of a narrow table has a tag
@@ -278,11 +305,13 @@
       if (index > UINT32_MAX) throw std::bad_alloc();
       vectors_.insert(vectors_.end(), values, values + raters_);
       slot = {std::uint64_t{hash} << 32 | index, 0, tag};
+      if (!Fits(slot.count, weight)) TooManyObjects(values, raters_);
       Count(slot.count, weight);
       ++used_;
       return std::nullopt;
     }
     if (slot.key >> 32 == hash && std::equal(values, values + raters_, VectorOf(slot.key))) {
+      if (!Fits(slot.count, weight)) TooManyObjects(values, raters_);
       Count(slot.count, weight);
       return slot.tag;
     }
